The last part of `CopyEnd` is hard to follow. Whether a failure belongs to the source, the target or neither file is held in two flags, which nested conditionals then read in two statements, and the duplicate-key status is a bare 5. Make it plain which file a failed copy's message names, what reason it gives and which status means skipped duplicates. Every message, file name and exit code must stay exactly as it is today.

Once success, cancellation and skipped duplicates have returned, `CopyEnd` still has two questions to answer about a failure: which file the message names, and what text explains it. Today `onSource` and `onTarget` are computed first. `onTarget` then selects between `WriteFailureOrMessage` and `Message`, with another conditional for `held.file` inside the call's arguments. Both flags come back in the `Failed` call as a chained conditional ending in an empty string. The rule that a record manager status belongs to one of the two files is therefore spread over the whole tail of the function.

The two questions are independent, so I give each its own small function in an unnamed namespace just before `CopyEnd`. `FailedFile` maps the result code to the source, the target or an empty name, and a `switch` suits it because the choice depends on nothing but the code. `StopReason` returns the plain `Message` unless the target failed, and otherwise asks `WriteFailureOrMessage` about the file that was really written. I considered keeping the flags and only reformatting the conditionals, but a reader would still have to combine two booleans to see that they can never both be true.

The literal 5 is the third obstacle. It is a record manager status, and `rm_status.h` already defines it as `RM_STATUS_DUPLICATE_KEY`. I use that name and include the header directly, because this code now depends on it. The comparison keeps its value and its place ahead of the general failure path, which matters: `KDX_RECMGR_FAILED` with any other detail must still go on to name the source.

Two examples check the mapping. With source `a.dat`, target `b.dat`, result 4002 (`KDX_RECMGR_FAILED`) and detail 2, the present flags are true and false, so the message names `a.dat` and uses `Message(4002, 2)`. `FailedFile` returns `a.dat` and `StopReason` makes the same `Message` call. With result 4024 (`KDX_TARGET_FAILED`), detail 18 and `held.file` set to `b.tmp`, the present code names `b.dat` but passes `b.tmp` to `WriteFailureOrMessage`, and the two functions do the same. A result such as 4004 gives an empty file name and the plain message either way.

That second example is the easiest thing to break. A clone is built beside its final name, so the path that is examined for a write limit can differ from the path shown to the user. Only `StopReason` takes `held`, and `FailedFile` never sees it, so the two paths cannot be confused. I also keep `what` as a local variable computed before `cut`. `CutRecordNote` reads the target's statistics, and folding the reason into the final expression would put that call ahead of `StopReason`.

Neither the signature of `CopyEnd` nor its texts change, so the copy and clone commands need nothing. A test should pin down the named file for 4002, 4063 and 4024 and for one result that belongs to neither file. It should also cover 4002 with detail 5, which must still name the target and report the skipped records, and a target failure with `held.file` set.

@@ -8,6 +8,7 @@
 #include "cli/messages.h"
 #include "cli/operation_progress.h"
 #include "kdxut32.h"
+#include "rm_status.h"
 
 namespace kdxutil {
 
@@ -26,23 +27,42 @@
          std::to_string(detail) + ")";
 }
 
+namespace {
+
+// The file a failed copy's message names: a record manager status belongs
+// to the source or to the target, any other result to neither ("").
+std::string FailedFile(uint16_t result, const std::string& source, const std::string& target) {
+  switch (result) {
+    case KDX_RECMGR_FAILED:
+    case KDX_CANCEL_AFTER_RECMGR:
+      return source;
+    case KDX_TARGET_FAILED:
+      return target;
+    default:
+      return "";
+  }
+}
+
+// What stopped the copy; a failed write is explained from the file written.
+std::string StopReason(const LoopOutcome& o, const std::string& target, const CopyTarget& held) {
+  if (o.result != KDX_TARGET_FAILED) return Message(o.result, o.detail);
+  return WriteFailureOrMessage("target file", o, held.file.empty() ? target : held.file);
+}
+
+}  // namespace
+
 LoopMessage CopyEnd(const LoopOutcome& o, const std::string& source, const std::string& target,
                     uint32_t total, const CopyTarget& held) {
   if (o.result == KDX_OK) return Succeeded(target, Records(o.count) + " copied from " + source);
   std::string inserted = RecordsWere(o.count) + " inserted";
   if (o.result == KDX_CANCELLED) return Failed(target, "cancelled; " + inserted, o);
-  if (o.result == KDX_RECMGR_FAILED && o.detail == 5)
+  if (o.result == KDX_RECMGR_FAILED && o.detail == RM_STATUS_DUPLICATE_KEY)
     return Failed(target, SkippedDuplicates(o.count, total, o.result, o.detail), o);
-  // A record manager status belongs to the source or to the target.
-  bool onSource = o.result == KDX_RECMGR_FAILED || o.result == KDX_CANCEL_AFTER_RECMGR;
-  bool onTarget = o.result == KDX_TARGET_FAILED;
-  std::string what = onTarget ? WriteFailureOrMessage("target file", o,
-                                                      held.file.empty() ? target : held.file)
-                              : Message(o.result, o.detail);
+  std::string what = StopReason(o, target, held);
   // A long record whose appends into the target failed stays there with
   // the bytes it got, and is not counted: say so.
   std::string cut = held.kept ? CutRecordNote(target, held.owner, held.before, o.count) : "";
-  return Failed(onSource ? source : onTarget ? target : "",
+  return Failed(FailedFile(o.result, source, target),
                 what + "; " + inserted + " into " + target + " before it" + cut, o);
 }
 
